When a check in the About box tests fails, the output rarely says why. A wrong number of prompt requests is reported as a bare count or a false condition, without the requests themselves. A missing button or version label is used as a null pointer. If the message box test meets some other modal widget, it leaves that widget open and the run blocks.

These failures should name what was found: the recorded requests, the About title, the missing control, the unexpected modal widget. That widget should also be closed so the run can continue. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that hides the cause. The two checks that `Prompt::Storico()` is empty are plain `QVERIFY` calls, so a failure prints only that the expression is false. The checks on the size of `Prompt::Storico()` and of `c.richieste` use `QCOMPARE` with 1, so a failure prints two numbers. In both cases the useful fact is which request was recorded, and the test already holds that data in `Prompt::Richiesta` objects. I want the failure message to carry it.

The worst case is the zero-delay timer in `titoloEStorico`. It casts `QApplication::activeModalWidget()` to `QMessageBox` and does nothing when the cast fails. If `Prompt::MsgBox` ever opened a different kind of dialog, the timer would fire once and leave that dialog open, and the modal loop would wait for an answer nobody gives. A headless run would then block until some outer timeout, with no hint of the reason. If there is no modal widget and the call returns, `titolo` stays empty and the title comparison fails, which looks like a wrong title rather than a missing box.

So the timer has to separate three outcomes. I keep a `QByteArray` called `trovato` that starts as "no modal widget". When a `QMessageBox` is active, the title is read, `trovato` is cleared and the box is accepted as today. When another widget is active, `trovato` receives its class name and the widget is closed. For a plain `QDialog`, the present timer leaves it open; the new one closes it, and the test fails with "modal widget is a QDialog". I check `trovato` before the title comparison, so the real cause is reported first. I do not compare the class name with "QMessageBox", because the cast also accepts subclasses and that comparison would make the test stricter for no reason.

For the requests I add one small function, `ElencoRichieste`, which turns a list of `Prompt::Richiesta` into text: the count first, then one line per request with its type, buttons, title and message. It lives in this file because only the failure messages here need it. `Copione` already offers `Messaggi()`, but that gives only the texts of message requests. It would leave out an unexpected input or file dialog, as well as the buttons and the title, and it does not apply to `Prompt::Storico()`.

Take the message "not kept" and suppose it were recorded although recording is off. Today the output says that `Prompt::Storico().isEmpty()` returned false. With the list, the output also says "1 request(s)", followed by type 0, buttons 0, an empty title and the text "not kept". If the system information button raised two messages, the present check reports 2 against 1, while the new one prints both. An empty list gives "0 request(s)", so moving from `QCOMPARE` to `QVERIFY2` does not lose the count.

The button lookups need a different remedy. `findChild` returns null when the object name does not match, and the result goes straight into `QTest::mouseClick`, which probably ends the whole test program on an assertion. The text of `lblVersion` is read through the same kind of unchecked pointer. I store each pointer and verify it first, with a message naming the missing control. The test function then returns early and the remaining ones can still run. The title check with `endsWith` gets the actual About title as its message, since a false condition alone does not show it.

The condition of each existing check stays the same, and so does the order in which they run. Title and text are passed to `arg` in a single call, so a percent sign in a request's title cannot be taken for a placeholder. The messages are converted to UTF-8, because the prompt texts can hold accented letters.

One limit remains: a call that blocks without an active modal widget would still hang, because the timer has nothing to close. No separate test is needed for the messages, as they matter only when a check fails. What has to hold is that all three test functions still pass with the program as it is.

@@ -10,6 +10,18 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+// The requests, one per line after their count, for the message of a failed check.
+static QByteArray ElencoRichieste(const QList<Prompt::Richiesta>& richieste)
+{
+    QString out = QStringLiteral("%1 request(s)").arg(richieste.size());
+    for (const auto& r : richieste)
+        out += QStringLiteral("\n  type %1, buttons %2, title \"%3\": %4")
+                   .arg(int(r.tipo))
+                   .arg(r.pulsanti)
+                   .arg(r.titolo, r.testo);
+    return out.toUtf8();
+}
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -24,26 +36,36 @@
         // restored right after.
         const Prompt::Risponditore vecchio = Prompt::ImpostaRisponditore(nullptr);
         QString titolo;
+        // What was met instead of a message box; emptied once a message box is read.
+        QByteArray trovato = "no modal widget";
         // A zero-delay timer runs inside the box's modal loop, reads its title and closes it.
-        QTimer::singleShot(0, qApp, [&titolo] {
-            if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // Any other modal widget is closed too, so that the run goes on and can name it.
+        QTimer::singleShot(0, qApp, [&titolo, &trovato] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (auto* b = qobject_cast<QMessageBox*>(w)) {
                 titolo = b->windowTitle();
+                trovato.clear();
                 b->accept();
+            } else if (w) {
+                trovato = QByteArray("modal widget is a ") + w->metaObject()->className();
+                w->close();
             }
         });
         Prompt::MsgBox(QStringLiteral("x"));
         Prompt::ImpostaRisponditore(vecchio);
+        QVERIFY2(trovato.isEmpty(), trovato.constData());
         QCOMPARE(titolo, Principale::Istanza()->windowTitle());
-        QVERIFY(Finestre::Get<frmAbout>()->windowTitle().endsWith(titolo));
+        const QString about = Finestre::Get<frmAbout>()->windowTitle();
+        QVERIFY2(about.endsWith(titolo), qUtf8Printable(about));
         // No history is kept until RegistraStorico(true).
-        QVERIFY(Prompt::Storico().isEmpty());
+        QVERIFY2(Prompt::Storico().isEmpty(), ElencoRichieste(Prompt::Storico()).constData());
         Prompt::RegistraStorico(true);
         Prompt::MsgBox(QStringLiteral("kept"));
-        QCOMPARE(Prompt::Storico().size(), 1);
+        QVERIFY2(Prompt::Storico().size() == 1, ElencoRichieste(Prompt::Storico()).constData());
         Prompt::RegistraStorico(false);
         // Turning recording off also empties the history.
         Prompt::MsgBox(QStringLiteral("not kept"));
-        QVERIFY(Prompt::Storico().isEmpty());
+        QVERIFY2(Prompt::Storico().isEmpty(), ElencoRichieste(Prompt::Storico()).constData());
     }
 
     void sysInfoNonDisponibile()
@@ -59,9 +81,11 @@
         c.Installa();
         auto* f = Finestre::Get<frmAbout>();
         f->show();
-        QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+        auto* pulsante = f->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+        QVERIFY2(pulsante != nullptr, "no push button named cmdSysInfo");
+        QTest::mouseClick(pulsante, Qt::LeftButton);
         // One OK-only message with no title is expected. The About box stays loaded and visible.
-        QCOMPARE(c.richieste.size(), 1);
+        QVERIFY2(c.richieste.size() == 1, ElencoRichieste(c.richieste).constData());
         QCOMPARE(c.richieste[0].testo,
                  QStringLiteral("Le informazioni sul sistema non sono attualmente disponibili."));
         QCOMPARE(c.richieste[0].pulsanti, int(Prompt::SoloOk));
@@ -74,14 +98,18 @@
     {
         auto* f = Finestre::Get<frmAbout>();
         f->show();
-        QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        auto* pulsante = f->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        QVERIFY2(pulsante != nullptr, "no push button named cmdOK");
+        QTest::mouseClick(pulsante, Qt::LeftButton);
         // Runs the pending deferred delete, so SeCaricata sees the unloaded form.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!Finestre::SeCaricata<frmAbout>());
         // Loaded again, it is whole again.
         auto* g = Finestre::Get<frmAbout>();
         QCOMPARE(g->windowTitle(), QStringLiteral("About Brixa"));
-        QCOMPARE(g->findChild<QLabel*>(QStringLiteral("lblVersion"))->text(), QStringLiteral("Version: 1.8c"));
+        auto* etichetta = g->findChild<QLabel*>(QStringLiteral("lblVersion"));
+        QVERIFY2(etichetta != nullptr, "no label named lblVersion");
+        QCOMPARE(etichetta->text(), QStringLiteral("Version: 1.8c"));
     }
 };
 
